When an end card text has a "{" that is never closed before a valid placeholder, as in "a { b {hp}", the card shows "{hp}" literally and logs an unknown placeholder that nobody wrote. The placeholder should still get its figure, and the stray brace should stay as plain text without an error, as it already does when no "}" follows it.

Fill takes the first "{" from `at` on, then the first "}" after it, and treats everything between the two as the name. That is right when each "{" has its own "}". It goes wrong when a "{" is left open and a real placeholder follows, because the stray brace is paired with the placeholder's "}". The name then contains a second "{", and no placeholder the card knows has such a name.

Take "a { b {hp}" with a `boss_hp` of 12.5. At present `open` is 2 and `close` is 9, so the name is the six characters " b {hp". Value rejects it, and since an unknown placeholder is kept as it is and logged, the player sees "a { b {hp}" and the log complains about a name that is not in the content. Yet if no "}" follows the stray "{", the same function quietly appends the rest as plain text. So whether an open brace is harmless depends on what comes later in the text.

A name never contains "{", so the brace that belongs to a "}" is the nearest "{" before it. I keep the search for the first "{" and the first "}" after it, then move `open` to the last "{" at or before `close`. That search cannot fail or go back before `at`, because the first "{" already lies in that range. In the example `open` becomes 6, the name is "hp", and the existing `substr(at, open - at)` copies "a { b " as plain text, which gives "a { b 12.5". The search gets its own helper, FindPlaceholder, so that the pairing rule is written down in one place and the loop only has to handle what was found.

I considered reading "{{" as an escaped brace, but the documented content format has no escapes, and that would not help when other characters stand between the two braces. Rejecting names that contain "{" with a clearer error would still leave the figure off the card. The price of my choice is that a half-typed placeholder such as "{hp of {needed}" no longer causes an error: "{hp of " stays visible as text and only the second figure is filled in. That matches how an unclosed brace at the end of a text is already treated.

Tests should pin down "a { b {hp}" and also "{{hp}}", which comes out unchanged today and becomes "{12.5}" for the same hit points, because the final "}" has no partner left and remains text. A stray brace before an unknown name, as in "{ {lives}", should keep the text but report only {lives}. The existing expectations for "no placeholder, an open { brace" and "{stage} {lives}" still hold: the first has no "}" at all, and in the second each "}" already has its own "{" as the nearest one.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Finds the next placeholder in `text` from `at` on and puts the positions of its braces in `open`
+// and `close`. False when there is none; the two are then not to be used.
+bool FindPlaceholder(const std::string& text, std::size_t at, std::size_t& open,
+                     std::size_t& close) {
+  open = text.find('{', at);
+  if (open == std::string::npos) return false;
+  close = text.find('}', open);
+  if (close == std::string::npos) return false;
+  // A name holds no "{", so the "}" belongs to the nearest "{" before it. In "a { b {hp}" that is
+  // the one at 6; the one at 2 was never closed and is plain text.
+  open = text.rfind('{', close);
+  return true;
+}
+
 }  // namespace
 
 std::string EndCard::Fill(const std::string& text, const battle::Outcome& outcome) const {
@@ -44,14 +58,15 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // In "HP {hp}!" the braces are at 3 and 6, so the name is the 2 characters from 4 and the scan
-    // resumes at 7. Inserted values are not scanned again. A "{" that is never closed makes the
-    // rest plain text.
-    std::size_t open = text.find('{', at);
-    std::size_t close = open == std::string::npos ? open : text.find('}', open);
-    if (close == std::string::npos) {
+    // resumes at 7. Inserted values are not scanned again. When no placeholder is left, the rest
+    // is plain text, with any "{" in it.
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!FindPlaceholder(text, at, open, close)) {
       out += text.substr(at);
       break;
     }
+    // The text before the placeholder, with any "{" that was left open there.
     out += text.substr(at, open - at);
     std::string_view name(text.data() + open + 1, close - open - 1);
     std::string value;
